The Audio and MIDI page tests mostly check that a change reaches the device, the project or the settings file. Where they turn to another tab and back, they look only at whether Apply has gone or the driver list is disabled. A page that came back with stale text, a lost tick or the wrong entry selected would therefore pass.

The tests should also check what the user sees when one of these pages is shown again, and when the dialog is opened anew after changes to the driver, device, channels or MIDI ports, or with changes left unapplied.

The setup dialog makes the controls of a page afresh from the live objects, that is the project root, the audio device and the settings file, whenever the page is shown. A change therefore has two halves: the handler has to write the value to the right object, and the next build of the page has to read it back from there. The tests at hand cover the first half well and the second half thinly.

The Apply test shows the gap. After the restart it clicks tab 3 and then tab 2, and the one thing it asks of the rebuilt page is that Apply is not there. Take a typed size of "abc" while the device runs with 256 frames. If the rebuilt buffer size field still held "abc", or came back empty, that check would pass all the same. With the new checks, the field has to read "256", because it is compared with the device's own blockFrames.

The size 16384 is the more interesting input, because the driver may lower it: the test already accepts any blockFrames up to 2048 after the restart. I do not want to write a fixed number for the field there. Comparing its text with std::to_string(device->blockFrames) states the real rule, which is that the page shows what the device runs with and not what was asked for. The rate list gets the same comparison with sampleRateHz cast to int, since the field shows whole hertz.

Going to another tab and back is now needed in six tests, so I put it into the fixture as leaveAndReturn, which takes the page. It goes by way of the MIDI tab, or by way of the Audio tab when the MIDI page is the one under test. The alternative is to repeat the pair of clickTab calls everywhere, but then nothing would prove that a rebuild took place.

That proof matters, because a tab click that missed would leave the old controls in place, and the old controls naturally still show what was just chosen. The helper therefore checks that the dialog ends on the page asked for and that buildCount has grown. The dialog keeps this counter so that tests can see whether a rebuild came. I ask for growth and not for an exact number of builds, since how many builds two tab clicks cost is not what these tests are about.

A rebuild also makes pointers to the old controls stale, and the comment on the helper says so. It matters most in the temporary folder test, which holds the field in a local pointer and goes on typing into it afterwards. There I assign field again from d->tempFolderField directly after the return, and only then read it. The expected text is the folder that was just accepted, the same string that the project and the settings file are already checked against.

In the test for the mode, format and latency controls I look the CPU list and the latency box up again by name for the same reason. The rebuilt page should have entry 1 of the record format selected, entry 0 of the CPU list, and 300 in the latency box. I compare the selected index for the two lists and not their text, because the index is what the test chose. The final check that the driver was never stopped stays last, so it now also covers showing the page again.

For the channel lists, the natural moment is after Apply and the poll that restarts the driver. At that point both inputs and all four outputs are ticked, so the rebuilt lists must show exactly those rows, and Apply must be gone. Until now this test ends at device->inputCount being 2, which says nothing about the ticks on the page.

The test for a busy device checks that the driver list is disabled during an offline render, then clears offlineActive and ends. Nothing there confirms that the page recovers. I add the device list to the disabled check, and after offlineActive goes back to 0 I show the page once more and expect both lists to be enabled. Without this, a page that stayed locked after the first render would go unnoticed.

Showing a page again is not the same as opening a new dialog. A tab change keeps the CSetupDialog object and its members, such as audioChanged, while a new dialog starts with nothing but the live objects. That is how a user usually comes back to these pages, so I add four tests that call open a second time. The fixture's open deletes the earlier dialog first, so no extra helper is needed for it.

The first of them chooses DirectSound and opens the dialog again without calling setupDeviceChanged, so the new dialog has to find the driver by itself. It must show "DS", the name of device 0, no Advanced button and no input rows. It then chooses "<No audio>" and opens the dialog once more, which must show that entry and an empty output list. I leave the way back to ASIO out of it, because which driver gets picked then depends on the drivers installed on the machine.

Two tests deal with leaving without Apply, and the outcomes differ on purpose. A channel tick goes to the device at once, so after output 4 is unticked and input 2 is ticked, the new dialog must show exactly that, while the driver's start count has not moved. A size and a rate that were only typed are in no live object yet. After typing "256" and "48000", the new dialog must therefore show "512" and "44100" again, and no restart may be pending.

The MIDI page gets both kinds of check. In the existing test, the output list must come back with only "Fake Out 4" ticked, after port 3 has replaced port 1. I place this after the present checks on getItem(1) and getItem(3), because those prove that the list on the screen is corrected in place, and a rebuild before them would weaken them. The new test opens inputs 0 and 2 together with one output, and expects the next dialog to show all three as open.

That last test then unticks ports in the second dialog. Input 2 must close while input 0 stays open, and the section for the inputs must shrink to "device0=1|"; the output must close and its section become empty. This pins down that the rebuilt rows still refer to the right ports, and do not merely carry the right text. None of this needs a change in the program itself: each expectation rests on the rule that a page is built from the live objects.

@@ -108,6 +108,17 @@
         click(field);
         field->selectAll();
         typeText(dialog, text);
+    }
+
+    // Turns to another tab and back, which makes the page afresh: what it
+    // shows then is read from the live objects and not left over in its old
+    // controls. Pointers to those controls are stale afterwards.
+    void leaveAndReturn(int page) {
+        const int builds = dialog->buildCount;
+        clickTab(page == 3 ? 2 : 3);
+        clickTab(page);
+        EXPECT_EQ(dialog->page, page);
+        EXPECT_GT(dialog->buildCount, builds);
     }
 
     TestAsioDriver* driver = nullptr;
@@ -214,10 +225,12 @@
         if (c.frames == 16384) {
             EXPECT_LE(device->blockFrames, 2048);
         }
-        // The page is rebuilt when it is next shown: Apply goes.
-        clickTab(3);
-        clickTab(2);
+        // The page is rebuilt when it is next shown: Apply goes, and the
+        // fields show what the device runs with, not what was typed.
+        leaveAndReturn(2);
         EXPECT_FALSE(hasText(d, "Apply"));
+        EXPECT_EQ(d->bufferSizeField->text.text(), std::to_string(device->blockFrames)) << c.size;
+        EXPECT_EQ(d->sampleRateList->text.text(), std::to_string(static_cast<int>(device->sampleRateHz))) << c.rate;
     }
 }
 
@@ -279,6 +292,12 @@
     device->poll();
     EXPECT_EQ(driver->counters().startCalls.load(), starts + 1);
     EXPECT_EQ(device->inputCount, 2);
+    // Shown again, the lists have the ticks the device runs with.
+    leaveAndReturn(2);
+    EXPECT_FALSE(hasText(d, "Apply"));
+    EXPECT_EQ(listRows(d->inputList), (std::vector<std::string>{"[x] Test In 1", "[x] Test In 2"}));
+    EXPECT_EQ(listRows(d->outputList),
+              (std::vector<std::string>{"[x] Test Out 1", "[x] Test Out 2", "[x] Test Out 3", "[x] Test Out 4"}));
 }
 
 TEST_F(SetupAudioPage, ModeFormatAndLatencyTakeEffectAtOnce) {
@@ -301,6 +320,11 @@
     latency->setValue(300);
     EXPECT_EQ(project->optionValue("rec-latency", 0), 300);
     EXPECT_EQ(settings->readInt("options", "rec-latency", -1), 300);
+    // Shown again, the page has all three as they were chosen.
+    leaveAndReturn(2);
+    EXPECT_EQ(d->recordFormatList->selected, 1);
+    EXPECT_EQ(pageControl<CComboBox>(d, "cpu")->selected, 0);
+    EXPECT_EQ(pageControl<CValueBox>(d, "latency")->getValue(), 300);
     EXPECT_EQ(driver->counters().stopCalls.load(), 0);  // no restart for any of these
 }
 
@@ -332,6 +356,10 @@
     sendKeyDown(d, VK_RETURN);
     EXPECT_STREQ(project->tempAudioFolderSetting.text(), other.c_str());
     EXPECT_EQ(settings->read("options", "tempaudiofolder"), other);
+    // The page shown again has the folder taken, in a new field.
+    leaveAndReturn(2);
+    field = d->tempFolderField;
+    EXPECT_STREQ(field->text.text(), other.c_str());
     // An empty text is taken: the system's temporary folder.
     typeInto(field, "x");
     sendKeyDown(d, VK_BACK);
@@ -361,10 +389,14 @@
     EXPECT_FALSE(device->restartPending);
     project->recording = 0;
     project->offlineActive.store(1);
-    clickTab(3);
-    clickTab(2);
+    leaveAndReturn(2);
     EXPECT_FALSE(pageControl(d, "driver")->enabled);
+    EXPECT_FALSE(pageControl(d, "device")->enabled);
+    // With neither running, the page offers the choice again.
     project->offlineActive.store(0);
+    leaveAndReturn(2);
+    EXPECT_TRUE(pageControl(d, "driver")->enabled);
+    EXPECT_TRUE(pageControl(d, "device")->enabled);
 }
 
 // The recording device list comes first on the device row, before the
@@ -441,7 +473,84 @@
     EXPECT_FALSE(d->midiOutList->getItem(1)->ticked);
     EXPECT_TRUE(d->midiOutList->getItem(3)->ticked);
     EXPECT_EQ(device->isMidiOutOpen(1), 0);
+    // Shown again, the list has the one port that is open.
+    leaveAndReturn(3);
+    EXPECT_EQ(listRows(d->midiOutList),
+              (std::vector<std::string>{"[ ] Fake Out 1", "[ ] Fake Out 2", "[ ] Fake Out 3", "[x] Fake Out 4",
+                                        "[ ] Fake Out 5", "[ ] Fake Out 6"}));
     saveScreenshot(d, "setup_midi_page");
+}
+
+// A dialog opened again finds the driver and device by itself, without the
+// main window's idle having told of the change.
+TEST_F(SetupAudioPage, AReopenedDialogShowsTheDriverAndDeviceChosenBefore) {
+    CSetupDialog* d = open(2);
+    choose(pageControl<CComboBox>(d, "driver"), 1);
+    ASSERT_EQ(device->driverType, kDriverTypeDirectSound);
+    d = open(2);
+    EXPECT_TRUE(device->isRunning());
+    EXPECT_STREQ(pageControl<CComboBox>(d, "driver")->selectedText().text(), "DS");
+    EXPECT_STREQ(pageControl<CComboBox>(d, "device")->selectedText().text(), device->deviceName(0).text());
+    EXPECT_EQ(advanced(), nullptr);
+    EXPECT_EQ(d->inputList->rowCount(), 0);
+    EXPECT_TRUE(hasText(d, "Audio inputs (Recording not supported)"));
+    choose(pageControl<CComboBox>(d, "device"), 0);
+    ASSERT_FALSE(device->isRunning());
+    d = open(2);
+    EXPECT_STREQ(pageControl<CComboBox>(d, "driver")->selectedText().text(), "DS");
+    EXPECT_STREQ(pageControl<CComboBox>(d, "device")->selectedText().text(), "<No audio>");
+    EXPECT_EQ(d->outputList->rowCount(), 0);
+}
+
+// A channel tick is the device's at once: a dialog left without Apply opens
+// again with it, and the driver was not started anew.
+TEST_F(SetupAudioPage, AReopenedDialogKeepsChannelTicksNotApplied) {
+    CSetupDialog* d = open(2);
+    const long starts = driver->counters().startCalls.load();
+    tickRow(d->outputList, 3);
+    tickRow(d->inputList, 1);
+    ASSERT_TRUE(hasText(d, "Apply"));
+    d = open(2);
+    EXPECT_FALSE(hasText(d, "Apply"));
+    EXPECT_EQ(listRows(d->inputList), (std::vector<std::string>{"[x] Test In 1", "[x] Test In 2"}));
+    EXPECT_EQ(listRows(d->outputList),
+              (std::vector<std::string>{"[x] Test Out 1", "[x] Test Out 2", "[x] Test Out 3", "[ ] Test Out 4"}));
+    EXPECT_EQ(driver->counters().startCalls.load(), starts);
+}
+
+// A size and a rate only typed are nobody's yet: they go with the dialog.
+TEST_F(SetupAudioPage, AReopenedDialogForgetsASizeAndRateNotApplied) {
+    CSetupDialog* d = open(2);
+    typeInto(d->bufferSizeField, "256");
+    typeInto(d->sampleRateList, "48000");
+    ASSERT_TRUE(hasText(d, "Apply"));
+    d = open(2);
+    EXPECT_FALSE(hasText(d, "Apply"));
+    EXPECT_STREQ(d->bufferSizeField->text.text(), "512");
+    EXPECT_STREQ(d->sampleRateList->text.text(), "44100");
+    EXPECT_FALSE(device->restartPending);
+}
+
+// Several inputs may be open at a time. A dialog opened again shows the
+// ports as the device holds them, and its rows close them.
+TEST_F(SetupAudioPage, AReopenedDialogShowsAndClosesTheOpenMidiPorts) {
+    CSetupDialog* d = open(3);
+    tickRow(d->midiInList, 0);
+    tickRow(d->midiInList, 2);
+    tickRow(d->midiOutList, 1);
+    d = open(3);
+    EXPECT_EQ(listRows(d->midiInList), (std::vector<std::string>{"[x] Fake In 1", "[ ] Fake In 2", "[x] Fake In 3"}));
+    EXPECT_EQ(listRows(d->midiOutList),
+              (std::vector<std::string>{"[ ] Fake Out 1", "[x] Fake Out 2", "[ ] Fake Out 3", "[ ] Fake Out 4",
+                                        "[ ] Fake Out 5", "[ ] Fake Out 6"}));
+    EXPECT_TRUE(winmm->inputOpen(2));
+    tickRow(d->midiInList, 2);
+    EXPECT_FALSE(winmm->inputOpen(2));
+    EXPECT_TRUE(winmm->inputOpen(0));
+    EXPECT_EQ(settings->section("MIDI inputs"), "device0=1|");
+    tickRow(d->midiOutList, 1);
+    EXPECT_EQ(device->isMidiOutOpen(1), 0);
+    EXPECT_EQ(settings->section("MIDI outputs"), "");
 }
 
 // Without a bridge library no ASIO driver can be listed: choosing ASIO
